The supervision test with the real PHP server launches it once into a fresh data folder and ends it with an explicit stop. A user's second start looks different, because the data folder already holds what the earlier server left there. The earlier shell may also have ended its server just by letting go of the controller. Please cover that sequence with the demo server: a launch whose controller is destroyed without a stop must take its server and a detached child with it. A new launch over the same folder must then become ready, carry a fresh launch token and serve its front page.

The present test builds its paths inline: a "data dir" folder under a new `TempDir`, `server.port` in that folder, and the pid file under `storage/runtime`. It then spawns the controller once, and the life of that server ends with the two checks that the port file and the pid file are gone. Nothing launches over that folder again, so a folder that an earlier server has written to is never the starting point.

That matters because a used data folder is the normal case for a user after the first start. `SidecarController::spawn` is documented to delete stale port and pid files before it launches, and the token is meant to be made afresh for each launch. The real PHP server probably also writes files of its own under `storage`, and these would be there at the next start. If one of those files upset a second start, the present test would still pass.

The second gap is how the first server ends. The destructor of `SidecarController` promises to stop the server, and the shell may well rely on it on some exit paths. The existing test calls `stop()` explicitly, so I can combine both gaps: the first launch ends by resetting the `shared_ptr`, and the second launch starts in what it leaves. The test holds the only pointer that it knows of, so `first.reset()` should run the destructor. It should also return only once the tree has ended, as the header describes for a stop.

I could extend the existing test with another launch after its last checks. I prefer a separate test, because the existing one is about a stop ending the whole tree, and a failure in a second half would blur what broke. Two tests need the same paths, however, so the setup moves into a helper, `demo_paths`, which takes the root folder and returns a filled `ServerPaths`. The comment about the space in the folder's name goes with it, since both tests now use such a path. `make_layout` from the support header is no substitute, because it uses the stand-in as the interpreter, and the point here is the real server.

For a root of `/tmp/t`, the inline lines give the data folder `/tmp/t/data dir` and the port file `/tmp/t/data dir/server.port`. The helper gives the same two values, and the existing test still derives `/tmp/t/data dir/storage/runtime/server.pid` from the data folder. It keeps its local names `port_file` and `pid_file`, so its later checks need no change. What differs is that the same `ServerPaths` value can now be passed to `spawn` twice.

The new test has to gather its evidence before the controller goes. It reads the server's pid, spawns a detached child over HTTP with the first launch's cookie, and asserts that both are non-zero and running. Suppose the pids are 4100 and 4107: after the reset, neither may run. If the destructor left 4107 behind, the test would fail and print that number, whereas today no check here would notice. The token must be copied into a string beforehand, because `launch_token()` returns a reference into the controller that is about to be destroyed.

Between the launches the port file must be gone. Otherwise the second `wait_until_ready` could in principle look at a port that the first server reported. The second launch then has to become ready within the same 30 seconds, its token must differ from the copied one, and the front page must answer 200 to the new cookie. I do not check what the server does with the old cookie, because its answer to a wrong one is the server's own matter and nothing here states it.

Cleanup needs no extra line. `second` is declared after `dir`, so it is destroyed first, and the server ends before the folder is removed, also when an assertion returns early. The new test skips under the same condition as the old one when the tree has no demo server. The comment that describes one whole life now has to say that it means the first test, and the opening comment should mention the next launch.

@@ -1,5 +1,6 @@
 // The controller with the real PHP server that ships beside the Linux shell: it becomes ready
-// through the probe connection, and a stop ends it with the children it started.
+// through the probe connection, a stop ends it with the children it started, and the next launch
+// over the same data folder becomes ready as well.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Takes the demo server from the source tree through one whole life: launch, readiness, a page
+// The first test takes the demo server through one whole life: launch, readiness, a page
 // fetched with the launch cookie, two children spawned over HTTP, then the stop. The pids gathered
 // while it runs are the evidence afterwards, so they have to be collected and seen alive before
 // the stop; otherwise a process that never ran would pass as ended.
 const std::filesystem::path demo_app = std::filesystem::path(MALVEK_SOURCE_DIR) / "demo" / "app";
+
+// The demo server with its data in a folder under `root`, which is created when it is missing.
+// The space in the folder's name puts the launch to work on paths that contain one.
+ServerPaths demo_paths(const std::filesystem::path& root) {
+    auto data_dir = root / "data dir";
+    std::filesystem::create_directories(data_dir);
+    return {demo_app / "php" / "php", demo_app, data_dir, data_dir / "server.port"};
+}
 
 // Gives 0 for a failed request or a status other than 200, which the test's `pid != 0` check turns
 // into a failure; a 200 whose body is not JSON or lacks a pid throws instead.
@@ -35,13 +44,10 @@
 TEST(PhpServerSupervision, BecomesReadyAndStopEndsItsWholeTree) {
     if (!std::filesystem::exists(demo_app / "artisan")) GTEST_SKIP() << "no demo server in this tree";
     testing::TempDir dir("php server data");
-    // The space in the folder's name puts the launch to work on paths that contain one.
-    auto data_dir = dir.path() / "data dir";
-    std::filesystem::create_directories(data_dir);
-    auto port_file = data_dir / "server.port";
-    auto pid_file = data_dir / "storage" / "runtime" / "server.pid";
-    auto controller =
-        SidecarController::spawn(ServerPaths{demo_app / "php" / "php", demo_app, data_dir, port_file}, "0.2.1", std::nullopt).value();
+    const auto paths = demo_paths(dir.path());
+    auto port_file = paths.port_file;
+    auto pid_file = paths.data_dir / "storage" / "runtime" / "server.pid";
+    auto controller = SidecarController::spawn(paths, "0.2.1", std::nullopt).value();
     auto port = wait_until_ready(port_file, 30s);
     ASSERT_TRUE(port);
 
@@ -62,6 +68,32 @@
     EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
 
+// Two launches over one data folder, as when the shell is started again. The first ends only by
+// its controller's destruction, which has to take the tree just as a stop does.
+TEST(PhpServerSupervision, ServesAgainFromTheDataFolderOfAnEndedLaunch) {
+    if (!std::filesystem::exists(demo_app / "artisan")) GTEST_SKIP() << "no demo server in this tree";
+    testing::TempDir dir("php server relaunch");
+    const auto paths = demo_paths(dir.path());
+    auto first = SidecarController::spawn(paths, "0.2.1", std::nullopt).value();
+    auto first_port = wait_until_ready(paths.port_file, 30s);
+    ASSERT_TRUE(first_port);
+    const std::string first_token = first->launch_token();
+    std::vector<std::uint32_t> first_tree{*first->server_pid_for_testing(),
+                                          spawn_child(*first_port, true, launch_cookie(first_token))};
+    for (auto pid : first_tree) ASSERT_TRUE(pid != 0 && testing::process_running(pid)) << pid;
+    first.reset();
+    for (auto pid : first_tree) EXPECT_FALSE(testing::process_running(pid)) << pid;
+    EXPECT_FALSE(std::filesystem::exists(paths.port_file));
+
+    auto second = SidecarController::spawn(paths, "0.2.1", std::nullopt).value();
+    auto port = wait_until_ready(paths.port_file, 30s);
+    ASSERT_TRUE(port);
+    EXPECT_NE(second->launch_token(), first_token);
+    auto page = platform::http_get("http://127.0.0.1:" + std::to_string(*port) + "/", 5s, launch_cookie(second->launch_token()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
 }  // namespace
 }  // namespace malvek
 #endif
